The UI test kit's waits have fixed bounds: a planned answer, the focus wait before Enter and the wait for recorded addresses all expire after the milliseconds the test passed. On a loaded machine, under a memory checker or in a debugger, a correct test can run out of time. Let a person stretch these bounds for one run by setting the environment variable ZFK_TEST_WAIT_FACTOR to a whole number from 1 to 100. Time-out failures should then state the bound really used and the factor. An unusable value should be reported on stderr and ignored. Without the variable, bounds and failure texts stay as they are.

The kit has three kinds of bounded wait, and each takes its bound directly from the caller's argument. `WhenFound` stores `fTimeoutMs` in `boundMs` and adds it to `GetTickCount()` for the deadline. `UIPressEnter` splits `fFocusWithinMs` into two focus waits. `UIAddressRecorder::Wait` computes its `end` from `fTimeoutMs`. No setting of the run influences any of them.

Those numbers are guesses about how fast a normal run is. When the whole process runs several times slower, a dialog that would have opened correctly opens after the deadline. `PendingTick` then adds a failure, takes a screenshot and ends the dialogs, so the code under test sees its modal loop end for a reason unrelated to its own behaviour. A programmer who stops in a debugger between planning an answer and opening the dialog gets the same result, because the tick count keeps running.

Raising the numbers in the tests is the obvious alternative, but I don't want it. A larger bound makes every real failure slower on every machine, and the right size depends on the run, not on the test. A setter function in the kit would have to be called by each test program, which again means a rebuild. An environment variable fits better, because the person who starts a slow run knows that it is slow. I use a multiplier, not an absolute time, so that a test that chose a short bound keeps it short relative to the others.

The multiplication belongs where a caller's number enters the kit, and nowhere later. `WhenFound` computes `bound` once and uses it for both `boundMs` and the deadline. The wait for a window to close after its answer ran probably takes its bound from the stored `boundMs`, so it must not apply the factor a second time. The comment on `boundMs` says that the value is already stretched. In the same way, `UIPressEnter` stretches its argument first and splits the result.

A planned answer with a time-out of 20000 shows the effect. Today `boundMs` is 20000, and a window that never comes gives "never came within 20000 ms: dialog 30006" when the plan waits for that dialog. With ZFK_TEST_WAIT_FACTOR set to 3, `WaitBound` answers 60000, the deadline lies 60000 ms ahead, and the text reads "within 60000 ms (ZFK_TEST_WAIT_FACTOR = 3): dialog 30006". Without the variable the factor is 1, `WaitBound` answers 20000, and `BoundText` gives exactly "20000 ms", so the message is the same as before.

For `UIPressEnter` with a bound of 5000, the present code waits up to 1000 ms, brings the dialog to the front if the focus has not come, and then waits up to 4000 ms more. With a factor of 3 the bound is 15000, so the two parts become 3000 and 12000. The one-to-four split survives because it is taken from the stretched value. The failure also names 15000 ms, which is the total time that was available.

I put the factor into the failure texts because the stretched number alone would mislead. Someone who reads "60000 ms" in a log and finds 20000 in the test would look for a bug in the kit. The addition appears only when the factor is not 1, so a test that compares the present wording in an ordinary run still matches. All three time-out messages go through `BoundText`, which keeps the wording identical between them.

Parsing should be strict. `ReadWaitFactor` accepts a value only if `strtol` consumes the whole text and the result lies between 1 and 100. "0", "-2", "2.5" and "3x" are therefore refused, and so is a text that does not fit the 16-byte buffer. In that last case `GetEnvironmentVariableA` answers a length that is not below the buffer size, and the code treats the number as 0 without reading the buffer. A refused value writes one line to stderr and counts as 1. Silently ignoring a typing error would leave the person wondering why the waits still expire early. A variable that is not set, or set to nothing, gives length 0 and no message.

I don't want 0 to mean an endless wait. The kit promises that a missing window turns into a named failure, and an unattended run with no bound would simply hang. A factor of 100 turns 20000 ms into 2000000 ms, a little over half an hour, which is enough for stepping through a debugger. Factors below 1 are not useful either, since they would only make correct tests fail.

The arithmetic needs one limit. The deadlines are compared through a signed 32-bit difference of tick counts, as the loop in `Wait` shows, so a bound above 0x7fffffff would look expired at once. `WaitBound` compares the argument with that limit divided by the factor before it multiplies, and answers the limit when the product would not fit. The ordinary bounds of a few seconds are far from it, but the check also rules out signed overflow.

The cost falls on tests that wait for something that doesn't happen. A call of `Wait` that asks for more addresses than ever arrive runs to its full bound, so with a factor of 3 it takes three times as long. The answer is still the lines received so far, and since the variable is set on purpose, I accept that. The factor is read once, at the first wait, and kept in a function-local static, so all the waits of one process use the same value and a bad value is reported once.

A test should pin both sides. In an ordinary run, a plan for a window that never comes should fail with its own bound and no mention of the variable. The stretched case needs a process that has the variable set before its first wait, because of the static. There, a plan with a bound of 100 and a factor of 3 should fail with "300 ms (ZFK_TEST_WAIT_FACTOR = 3)". A third process with the value "3x" should show the stderr line and the unchanged bound.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <vector>
 #include <cstdio>
+#include <cstdlib>
 #include "TestWindows.h"
 #include "UIShot.h"
 #include "UOS_Dlog.h"
@@ -189,10 +190,52 @@
 
 namespace {
 
+// The environment variable that stretches the kit's bounded waits, for a run slower than the
+// bounds were chosen for (a loaded machine, a memory checker, a debugger's stops): a whole
+// number from 1 to kMaxWaitFactor that multiplies the bound of every planned answer, focus
+// wait and address wait. While it is not set, the bounds are as the tests give them.
+const char kWaitFactorVariable[] = "ZFK_TEST_WAIT_FACTOR";
+const int kMaxWaitFactor = 100;
+
+int32 ReadWaitFactor() {
+  char value[16] = {0};
+  const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, value, sizeof value);
+  if (length == 0) return 1;   // not set, or set to nothing
+  char* end = nullptr;
+  // A text that does not fit is no usable number either; the buffer then holds nothing to read.
+  const long factor = length < sizeof value ? strtol(value, &end, 10) : 0;
+  if (factor >= 1 && factor <= kMaxWaitFactor && *end == '\0') return static_cast<int32>(factor);
+  fprintf(stderr, "%s is not a whole number from 1 to %d; the waits keep their bounds\n", kWaitFactorVariable,
+          kMaxWaitFactor);
+  return 1;
+}
+
+// Read once, at the first wait: all waits of one program run are stretched alike.
+int32 WaitFactor() {
+  static const int32 factor = ReadWaitFactor();
+  return factor;
+}
+
+// The bound a wait really has, from the one its caller gave. It stays within a signed 32-bit
+// number, because the deadlines are compared through signed differences of tick counts.
+int32 WaitBound(int32 fMs) {
+  const int32 longest = 0x7fffffff;
+  return fMs > longest / WaitFactor() ? longest : fMs * WaitFactor();
+}
+
+// A bound as the failures state it; a stretched one also names the factor, since the number is
+// then not the one that stands in the test.
+std::string BoundText(int32 fBoundMs) {
+  std::string text = std::to_string(fBoundMs) + " ms";
+  if (WaitFactor() != 1)
+    text += std::string(" (") + kWaitFactorVariable + " = " + std::to_string(WaitFactor()) + ")";
+  return text;
+}
+
 struct PendingAction {
   std::function<HWND()> find;
   std::function<void(HWND)> action;
-  int32 boundMs;
+  int32 boundMs;         // already stretched by the wait factor
   DWORD deadline;
   UINT_PTR timer;
   std::string awaited;   // what the failure names: the dialog's id or the window's title
@@ -254,8 +297,9 @@
   HWND window = fPending->answered;
   if (Shown(window) && !Expired(*fPending)) return;
   if (Shown(window)) {
-    ADD_FAILURE() << "the planned answer did not close " << fPending->awaited << " within " << fPending->boundMs
-                  << " ms; it still shows \"" << TitleOf(window) << "\": " << UIChildTexts(window);
+    ADD_FAILURE() << "the planned answer did not close " << fPending->awaited << " within "
+                  << BoundText(fPending->boundMs) << "; it still shows \"" << TitleOf(window)
+                  << "\": " << UIChildTexts(window);
     ShootUnanswered(fPending->awaited);
     EndPlan(fPending);
     UIEndDialogs();
@@ -289,7 +333,7 @@
   if (!Expired(*p)) return;
   // The planned answer's window never came: the test fails by name at once, and every dialog
   // this thread shows is ended, so the modal loop that waited for the answer returns.
-  ADD_FAILURE() << "the planned answer's window never came within " << p->boundMs << " ms: " << p->awaited
+  ADD_FAILURE() << "the planned answer's window never came within " << BoundText(p->boundMs) << ": " << p->awaited
                 << "; shown instead:" << ShownWindows();
   ShootUnanswered(p->awaited);
   EndPlan(p);
@@ -298,8 +342,9 @@
 
 UIPlan WhenFound(std::function<HWND()> fFind, std::function<void(HWND)> fAction, int32 fTimeoutMs,
                std::string fAwaited) {
-  PendingAction* p = new PendingAction{std::move(fFind), std::move(fAction), fTimeoutMs,
-                                       GetTickCount() + static_cast<DWORD>(fTimeoutMs), 0, std::move(fAwaited), nullptr};
+  const int32 bound = WaitBound(fTimeoutMs);
+  PendingAction* p = new PendingAction{std::move(fFind), std::move(fAction), bound,
+                                       GetTickCount() + static_cast<DWORD>(bound), 0, std::move(fAwaited), nullptr};
   p->timer = SetTimer(nullptr, 0, 20, PendingTick);
   gPending.push_back(p);
   return p->timer;
@@ -362,11 +407,12 @@
 }
 
 void UIPressEnter(HWND fDialog, int32 fFocusWithinMs) {
+  const int32 bound = WaitBound(fFocusWithinMs);
   // A window of another program on the display may hold the activation: the user then clicks the
   // dialog first.
-  if (!WaitForFocus(fDialog, fFocusWithinMs / 5)) SetForegroundWindow(fDialog);
-  if (!WaitForFocus(fDialog, fFocusWithinMs - fFocusWithinMs / 5))
-    ADD_FAILURE() << "\"" << TitleOf(fDialog) << "\" did not take the focus within " << fFocusWithinMs << " ms";
+  if (!WaitForFocus(fDialog, bound / 5)) SetForegroundWindow(fDialog);
+  if (!WaitForFocus(fDialog, bound - bound / 5))
+    ADD_FAILURE() << "\"" << TitleOf(fDialog) << "\" did not take the focus within " << BoundText(bound);
   // A key posted to no window (the focus not yet set) is a thread message no dialog sees.
   HWND target = FocusIn(fDialog) ? GetFocus() : fDialog;
   PostMessageW(target, WM_KEYDOWN, VK_RETURN, 1);
@@ -437,7 +483,7 @@
 
 std::vector<std::string> UIAddressRecorder::Wait(size_t fCount, int32 fTimeoutMs) {
   std::vector<std::string> lines;
-  DWORD end = GetTickCount() + static_cast<DWORD>(fTimeoutMs);
+  DWORD end = GetTickCount() + static_cast<DWORD>(WaitBound(fTimeoutMs));
   do {
     lines.clear();
     FILE* f = _wfopen(mLog.c_str(), L"rb");
